The mob figures fuzz target checks the required hit and required flee only as part of a full derivation. A line with a bad AGI field, or one that is too short for the later fields, therefore never shows whether the required flee is right by itself. Reading a single field by index is not compared directly either, and the mob list is built only from a table, never from a caller's own line lookup. Please have the target check these for the fuzzed line too, values and failure messages alike, so that a fault there is found and not hidden behind an earlier failure.

The target computes one `Expected` for the line, from a fixed sequence of field reads, and compares it with what `DeriveFigures` gives. That sequence starts with 4, 11, 4, 13, so the level and AGI are read before the level and DEX. The first field that is missing or does not convert decides the expected failure, and nothing after it is looked at. This is right for the full derivation, but it leaves the later figures unobserved whenever an early field is bad.

`RequiredHit` and `RequiredFlee` are declared in `MobRecord.h` as functions of their own, so a caller can ask for either one without deriving the rest. Random bytes seldom form nineteen fields with every number valid, so most inputs end in a failure of the full derivation. A check of the two functions alone needs much less from the line: only fields 4 and 11 for the hit, and fields 4 and 13 for the flee.

Take a line of fourteen fields where field 4 is "10", field 11 is "abc" and field 13 is "30". Under the present lines `Derive` stops at field 11 with the message that 'abc' is not a valid integer value, and the target only confirms that `DeriveFigures` reports the same. Under the new lines that still holds, and `RequiredHit` must fail with that same message. In addition, `RequiredFlee` must return 10 + 30 + 75, which is 115, because it has no reason to read AGI.

If field 11 is "5" instead, the full derivation gets past field 13 and then fails with the list-index message for 15, since the record has only fourteen fields. Taken alone, the hit must now be 10 + 5 + 20, which is 35, and the flee is again 115. So one short line yields two checked figures where today it yields one checked failure message.

The simplest way to get the expectations is to let `Derive` take the sequence of reads as a parameter. The body of its loop already does what is needed: it tests the field count, skips texts, converts with `fuzz::ReferenceInt` and records the first failure. Writing a second small derivation for the two figures would duplicate those rules, and the copies could drift apart. A `std::initializer_list<int>` keeps the full sequence spelled out at its call and allows `{4, index}` for the short ones. The convention that a negative entry marks a text stays, and it now belongs in the comment above the function, because the sequence no longer stands in the loop.

The two figures differ only in the function, the second field and the constant, so one helper, `CheckRequired`, can serve both. The sum is taken in 64 bits and passed through `Wrap`, as the existing checks do, so a level near the int32 limit is still compared with the wrapped result. If the function returns although a failure is expected, the check on the empty failure text stops the run. If it throws although none is expected, its message is compared with an empty text, and that stops the run as well.

For single fields, `FieldAt` promises the field, or the list-index failure that names the index. I want every index of the record checked, plus the first one past its end, since that is where an off-by-one in the bound would show. An empty input fits without a special case: it has no fields, so index 0 is already past the end and must give the failure for 0. The loop is linear in the number of fields with one exception per input, which should be cheap enough for a fuzz target.

The mob list has a second overload of `BuildMobRows` that takes a `MobLineLookup`, and its header says the table overload gives the same with each line found by `FindTableLine`. I compare the two results for each layout: the rows must be equal, both must fail or neither, and the messages must match. Comparing with the table's result is better than repeating the branches below it, because those branches then vouch for both overloads at once. The messages are compared as text through a `std::string_view`, since comparing two `what()` pointers directly would compare addresses.

One case differs in how it gets there. A line without a TAB is never found in the table, while my lookup hands it over whenever the name matches. It then has a single field, which is not a complete record, so `ErrorRow` is still the documented answer and the comparison holds. I prefer this to returning nothing for such a line, because it gives the row builder an incomplete record that the table cannot give it. For any other name the lookup returns an empty view, which the header defines as a line the table does not have.

The existing checks keep their conditions, and the full derivation keeps its order of reads. The inputs that matter most as seeds are a short line with valid level and DEX, a line with a bad AGI but a good DEX, a line without a TAB and the empty input. The opening comment has to mention the additional checks so that it still describes what the target covers. Nothing has been run yet, so a short fuzzing session over the existing corpus is still needed to confirm that the program meets the new expectations.

@@ -1,6 +1,10 @@
 // The derived figures of a MobTable line against the rules computed in 64 bits and wrapped:
 // the same figures, or the failure of the first field in the conversion order 4, 11, 4, 13,
-// 15, 16, 10, 12, 14. Lines of any field count; the mob list's rows for the same line too.
+// 15, 16, 10, 12, 14. Lines of any field count; the mob list's rows for the same line too, from
+// a table and from a lookup. Each field, the required hit and the required flee are also asked
+// for by themselves, so that a bad field they do not read cannot hide them.
+
+#include <initializer_list>
 
 #include "FuzzSupport.h"
 #include "data/Failure.h"
@@ -14,11 +18,11 @@
   std::int64_t number[19] = {};
 };
 
-// The conversions in their order; a record shorter than 19 fields (which the program never
-// derives in full) fails at the first field read that it lacks, texts 17 and 18 included.
-Expected Derive(const std::vector<std::string>& fields) {
+// The fields in the order of `reads`, a text given as its index negated; a record too short for
+// them fails at the first field read that it lacks, a text included.
+Expected Derive(const std::vector<std::string>& fields, std::initializer_list<int> reads) {
   Expected e;
-  for (const int read : {4, 11, 4, 13, 15, 16, -17, 10, 12, -18, 14}) {
+  for (const int read : reads) {
     const int index = read < 0 ? -read : read;
     if (static_cast<std::size_t>(index) >= fields.size()) {
       e.failure = fuzz::ListIndexMessage(index);
@@ -40,13 +44,45 @@
 }
 
 std::int64_t CeilHalf(std::int64_t v) { return v >= 0 ? (v + 1) / 2 : -((-v) / 2); }
+
+// Each field asked for by its index is the field as stored; the index one past the last field
+// gives the list-index failure that names it.
+void CheckFields(const MobRecord& record, const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i <= fields.size(); ++i) {
+    try {
+      const std::string_view field = FieldAt(record, i);
+      FUZZ_CHECK(i < fields.size() && field == fields[i]);
+    } catch (const Failure& failure) {
+      FUZZ_CHECK(i == fields.size());
+      FUZZ_CHECK(failure.what() == fuzz::ListIndexMessage(static_cast<long long>(i)));
+    }
+  }
+}
+
+// A required figure asked for by itself: level + field `index` + `bonus`, wrapped, or the
+// failure of the first of the two fields that gives no number.
+void CheckRequired(std::int32_t (*required)(const MobRecord&), const MobRecord& record,
+                   const std::vector<std::string>& fields, int index, int bonus) {
+  const Expected e = Derive(fields, {4, index});
+  try {
+    const std::int32_t figure = required(record);
+    FUZZ_CHECK(e.failure.empty());
+    FUZZ_CHECK(figure == Wrap(e.number[4] + e.number[index] + bonus));
+  } catch (const Failure& failure) {
+    FUZZ_CHECK(failure.what() == fuzz::AsWhat(e.failure));
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> fields = fuzz::ReferenceFields(line);
   const MobRecord record = SplitTabs(line);
-  const Expected e = Derive(fields);
+  CheckFields(record, fields);
+  CheckRequired(RequiredHit, record, fields, 11, 20);
+  CheckRequired(RequiredFlee, record, fields, 13, 75);
+
+  const Expected e = Derive(fields, {4, 11, 4, 13, 15, 16, -17, 10, 12, -18, 14});
   try {
     const MobFigures f = DeriveFigures(record);
     FUZZ_CHECK(e.failure.empty());
@@ -73,10 +109,20 @@
   if (!fields.empty()) {
     const Table mobs({std::string(line)});
     const std::vector<std::string> list{fields[0], "", fields[0]};
+    // Gives the line also when it has no TAB, which the table never does.
+    const MobLineLookup find_line = [&](std::string_view name) {
+      return name == fields[0] ? line : std::string_view();
+    };
     for (const std::optional<ViewStyle> style :
          {std::optional<ViewStyle>(), std::optional(ViewStyle::kEasy),
           std::optional(ViewStyle::kNormal), std::optional(ViewStyle::kDetail)}) {
       const MobListRows rows = BuildMobRows(mobs, list, style);
+      const MobListRows looked_up = BuildMobRows(find_line, list, style);
+      FUZZ_CHECK(looked_up.rows == rows.rows);
+      FUZZ_CHECK(looked_up.failure.has_value() == rows.failure.has_value());
+      if (rows.failure) {
+        FUZZ_CHECK(std::string_view(looked_up.failure->what()) == rows.failure->what());
+      }
       if (fields[0].empty()) {
         FUZZ_CHECK(!rows.failure && rows.rows.empty());  // a line of no bytes is skipped
       } else if (fields.size() != kMobFieldCount || line.find('\t') == std::string_view::npos) {
